The full-disk tests for the counter's database and the merger's totals only try a file system with no free byte left, so the new file can take nothing at all. A real disk more often runs out partway, with the start of the file already on it, and no full-disk test covers that. For both programs, with and without an old file, please also cover a file system with some room left but too little for the whole file. The same refusal is expected: exit 2, the message, and the file and directory as they were.

Today Fill takes no argument and takes every free byte of the small file system. It keeps writing the filler, in the end one byte at a time, until nothing more is accepted. Both full-disk tests call it after setting up the host, so the program under test always starts with zero bytes free. The new file may get a name, but it can hold no content. A failure that comes after some content has been stored is a different state, and these two tests never reach it.

That state deserves its own case because it leaves more to clean up. A program that checks only its first write, or that leaves a half-written file behind, passes with zero bytes free and goes wrong when part of the file fits. ExpectWriteRefused is already the right judge for this: it checks for exit status 2, the message as the last output, an unchanged directory listing and unchanged bytes in an old file. What is missing is the setup, so I leave the checks alone and give Fill a way to leave room.

The simplest idea is to stop the filler early. That requires knowing how much is free, and Fill finds that out only by running into the end. Shrinking the filler afterwards would need a truncation call, and the helpers have none. Instead I set the space aside first: Fill writes a second file of the wanted size, lets the filler take everything else, closes the filler and then removes the second file. What that file occupied becomes the free space, and neither the mount size nor the size of the host's files enters the calculation.

The order matters at both ends. The set-aside file has to exist before the filler opens, or there is nothing left to reserve. It has to go only after the filler has stopped, or the filler takes the room back. I assert the removal, because a reservation left in place would quietly turn the new case into the old one. The check on the directory is not disturbed: the set-aside file is gone by the time ExpectWriteRefused runs, so it is in neither listing, while the filler stays throughout.

I use 16384 bytes for the room. It is well below the 48 kB that each run writes, and it is the figure the size-limit test of the merger already uses. Memory file systems hand out whole pages, so with pages of 4096 bytes this is exactly four pages. With pages of 64 KiB, removing the reservation would free a full page, which is more than 48 kB, so the figure would have to be checked before the suite runs on such a system.

Take the counter without an old database. Under the present lines, Fill leaves 0 bytes and the 48 kB cannot begin to be stored. With a room of 16384, that much can be stored: the header is 29 bytes and each record 24, so the header and 681 whole records fit, and the 682nd is cut off. The program may try to reserve the full size before writing, and that attempt should fail too. Either way the expected result is status 2, the "Cannot write" message naming GT_DWNLD.DBS, and no new name in the directory.

With old totals for the merger, the difference shows up in the file itself. GT_DWNLD.TOT exists beforehand, and its bytes must come back identical even though the first part of a replacement could be stored. Each test now runs four combinations, old file or none with 0 or 16384 bytes free. Each combination mounts its own SmallFs, so nothing carries over from one to the next. A second trace gives the number of free bytes, so that a failure says which combination it belongs to.

The argument of Fill defaults to 0, so a plain call still fills the file system completely and the zero-byte cases stay as they are. Both values sit in one array that the two tests share, which keeps the counter and the merger under the same conditions. The skip when no small file system can be mounted also stays, with its reason. Only the tests change here; I expect the programs to pass as they stand, since a size limit of 16384 bytes already stops the merger's write partway and demands the same refusal.

@@ -26,8 +26,11 @@
     const std::string& path() const { return dir_.path(); }
     std::string File(const std::string& name) const { return dir_.File(name); }
 
-    // Takes every free byte with one more file.
-    void Fill() const {
+    // Takes every free byte with one more file, save `room` bytes: another
+    // file holds those until the rest is taken, and then goes.
+    void Fill(std::size_t room = 0) const {
+        if (room > 0)
+            qxtest::WriteFile(File("room"), std::string(room, 'r'));
         std::FILE* f = std::fopen(File("filler").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::setvbuf(f, nullptr, _IONBF, 0);
@@ -37,6 +40,9 @@
         while (std::fwrite("f", 1, 1, f) == 1) {
         }
         std::fclose(f);
+        if (room > 0) {
+            ASSERT_TRUE(qxtest::RemoveFile(File("room")));
+        }
     }
 
 private:
@@ -134,28 +140,38 @@
     }
 }
 
+// The bytes left free on the full file system: none, or too few for the
+// 48 kB a run writes, so that the disk fills up partway through the file.
+constexpr std::size_t kRooms[] = {0, 16384};
+
 TEST(WriteFault, FullFileSystemRefusesTheCountersDatabase) {
     for (bool old_db : {true, false}) {
         SCOPED_TRACE(old_db ? "with a database" : "without a database");
-        SmallFs fs;
-        if (!fs.mounted())
-            GTEST_SKIP() << "cannot mount a small tmpfs here (" << fs.error() << ")";
-        CountHost(fs.path(), old_db);
-        fs.Fill();
-        ExpectWriteRefused(QXCOUNT_BIN, fs.path(), fs.File("GT_DWNLD.DBS"), -1);
+        for (std::size_t room : kRooms) {
+            SCOPED_TRACE(std::to_string(room) + " bytes free");
+            SmallFs fs;
+            if (!fs.mounted())
+                GTEST_SKIP() << "cannot mount a small tmpfs here (" << fs.error() << ")";
+            CountHost(fs.path(), old_db);
+            fs.Fill(room);
+            ExpectWriteRefused(QXCOUNT_BIN, fs.path(), fs.File("GT_DWNLD.DBS"), -1);
+        }
     }
 }
 
 TEST(WriteFault, FullFileSystemRefusesTheMergersTotals) {
     for (bool old_tots : {true, false}) {
         SCOPED_TRACE(old_tots ? "with totals" : "without totals");
-        SmallFs fs;
-        if (!fs.mounted())
-            GTEST_SKIP() << "cannot mount a small tmpfs here (" << fs.error() << ")";
-        qxtest::TempDir nodes;
-        MergeHost(fs.path(), nodes, old_tots);
-        fs.Fill();
-        ExpectWriteRefused(QXMERGE_BIN, fs.path(), fs.File("GT_DWNLD.TOT"), -1);
+        for (std::size_t room : kRooms) {
+            SCOPED_TRACE(std::to_string(room) + " bytes free");
+            SmallFs fs;
+            if (!fs.mounted())
+                GTEST_SKIP() << "cannot mount a small tmpfs here (" << fs.error() << ")";
+            qxtest::TempDir nodes;
+            MergeHost(fs.path(), nodes, old_tots);
+            fs.Fill(room);
+            ExpectWriteRefused(QXMERGE_BIN, fs.path(), fs.File("GT_DWNLD.TOT"), -1);
+        }
     }
 }
 
